Applying the Distant Horizons preset before launch loads the hardware profile even when the player has picked low, medium or high, although only the automatic choice depends on it. That load may query the system, which can take seconds on a slow machine. Saving a choice loads the profile and then loads it again for the state it returns, and each apply parses preset text back into settings. Please make these paths do only the work their result needs. Presets, merged files and returned state must stay the same. A launch with an explicit choice need no longer refresh the cached hardware profile.

The expensive step on these paths is `load_hw_profile`. By its contract it returns a cached profile while that profile is fresh and belongs to this hardware. Checking that the cache still belongs to the machine needs the memory size and processor count, so even a cache hit probably asks the system for facts. On Windows those facts come from PowerShell queries, which are documented as taking seconds on a slow machine. The number of calls to `load_hw_profile` therefore matters far more than any string handling here.

`apply_graphics_before_launch` calls it unconditionally, as soon as it knows there is an app data folder, and then passes the profile to `effective_preset` together with the saved choice. `effective_preset` is defined as the choice's own preset, or the automatic one when the choice is auto. For three of the four choices the profile is loaded and then ignored, while the player waits for the game to start.

Take a saved choice of `GraphicsChoice::High`. The present lines load the profile, and `effective_preset` then answers `GraphicsPreset::High` whatever the profile holds. In the new lines `preset_of_choice` yields `GraphicsPreset::High` directly and `load_hw_profile` is not called. With `GraphicsChoice::Auto`, `preset_of_choice` yields nothing, so the profile is loaded and `auto_preset` decides, which is the same answer as today.

I write that as a conditional expression and not as `value_or(auto_preset(load_hw_profile(env)))`. The argument of `value_or` is evaluated before the call, so the short form would still load the profile every time and save nothing. `graphics_state` does use `value_or`, but there the automatic preset is already computed because the settings screen shows it, so no work is wasted.

`set_graphics_blocking` has a different problem. It loads the profile to pick the preset, and its last line calls `graphics_state(env)`, whose first step is to load the profile again. The returned state always contains the profile, so one load is needed whatever the choice is, but the second gives nothing new moments after the first. I move the body of `graphics_state` into a helper, `state_for_profile`, that takes the profile as a parameter. `graphics_state` passes it a freshly loaded one, and `set_graphics_blocking` hands over the one it already has.

The helper still reads the saved choice from disk and still asks `memory_settings` for the heap size. I keep both on purpose. Another save may land between the apply and the return, and today the returned state reflects the file at that moment, so passing the choice in as well would change that. `memory_settings` probably consults the hardware itself. That is its own affair, and changing it would need a different interface, so my claim is limited to the loads made directly in these functions.

The smaller waste is in `apply_dh_preset`. It takes `dh_preset_text(preset)` and runs `parse_kv_entries` over it on each apply, while the lock is held, only to recover the section, key and value that `kDhSettings` already stores separately. `build_preset_entries` copies those three fields straight into `ConfigEntry` values in table order. The saving is modest next to a hardware query, but the round trip through text serves no purpose on this path. I considered keeping parsed entries in static storage for each preset, but building one short vector per apply is cheap enough that I prefer not to hold more state. `dh_preset_text` stays as it is, because it is a public function and the tests use it.

The entries have to match what the parser produced, or the merged file would change. The parser is documented to trim the key and to keep the value exactly as written after the separator, so the quotes around string values belong to the value. The table's values need to carry those quotes themselves, and a test should confirm this. Order matters too, since `merge_kv_text` applies entries in list order, and the loop keeps the table's order. If the merged text equals the existing file, the comparison just below still returns 0 without a write.

One side effect does change. With an explicit choice, the launch path no longer gives `load_hw_profile` a chance to write or renew `hardware.json`. Nothing is lost by that, because the file is only a cache and any later caller that needs the profile renews it. `set_graphics_blocking` still loads the profile once, so saving a choice keeps filling the cache. The comment above its return, which promises a fresh hardware profile, becomes false and has to be reworded.

A test should use a `SystemFacts` fake that counts its queries. With a saved choice of high, `apply_graphics_before_launch` should make no queries and still write the high preset, while with auto it should query and write the preset the hardware calls for. A second test should compare `parse_kv_entries` over `dh_preset_text(p)` with the same parse of a config file that `apply_dh_preset` creates from nothing, for all three presets. The existing check that `graphics_state` equals the state returned by `set_graphics_blocking` already guards the shared helper.

@@ -74,6 +74,31 @@
   return text;
 }
 
+// The preset's settings as entries ready to merge, in table order. They equal what
+// parse_kv_entries reads from the preset's text, without the detour through that text.
+std::vector<ConfigEntry> build_preset_entries(GraphicsPreset preset) {
+  const auto index = static_cast<std::size_t>(preset);
+  std::vector<ConfigEntry> entries;
+  entries.reserve(std::size(kDhSettings));
+  for (const DhSetting& s : kDhSettings) {
+    entries.push_back({std::string(s.section), std::string(s.key), std::string(s.values.at(index))});
+  }
+  return entries;
+}
+
+// The state around a hardware profile the caller already holds: loading one may query the
+// system, which can take seconds. The saved choice and the heap size are read anew.
+GraphicsState state_for_profile(const MachineEnv& env, HwProfile profile) {
+  GraphicsState s;
+  s.profile = std::move(profile);
+  s.choice = env.app_data_dir ? load_saved_choice(*env.app_data_dir) : GraphicsChoice::Auto;
+  s.auto_preset = auto_preset(s.profile);
+  // An explicit choice wins; auto falls back to the preset detected from the hardware.
+  s.effective = preset_of_choice(s.choice).value_or(s.auto_preset);
+  s.xmx_mb = memory_settings(env).ram_mb;
+  return s;
+}
+
 // A launch and a set_graphics may apply at the same moment; they share the
 // temporary file, and each must merge into the other's result.
 std::mutex& dh_file_mutex() {
@@ -114,7 +139,7 @@
     return std::unexpected(read.error().message);
   }
 
-  std::string merged = merge_kv_text(existing, parse_kv_entries(dh_preset_text(preset), true), true);
+  std::string merged = merge_kv_text(existing, build_preset_entries(preset), true);
   // An existing file that the merge leaves unchanged is not rewritten and counts as 0 files
   // changed. A file that was absent is always written.
   if (exists && merged == existing) return 0;
@@ -132,14 +157,7 @@
 }
 
 GraphicsState graphics_state(const MachineEnv& env) {
-  GraphicsState s;
-  s.profile = load_hw_profile(env);
-  s.choice = env.app_data_dir ? load_saved_choice(*env.app_data_dir) : GraphicsChoice::Auto;
-  s.auto_preset = auto_preset(s.profile);
-  // An explicit choice wins; auto falls back to the preset detected from the hardware.
-  s.effective = preset_of_choice(s.choice).value_or(s.auto_preset);
-  s.xmx_mb = memory_settings(env).ram_mb;
-  return s;
+  return state_for_profile(env, load_hw_profile(env));
 }
 
 std::expected<GraphicsState, std::string> set_graphics_blocking(const MachineEnv& env, GraphicsChoice choice) {
@@ -150,6 +168,7 @@
     return std::unexpected(fmt::format("failed to save graphics.json: {}", saved.error()));
   }
 
+  // Loaded once: it decides the preset when the choice is auto, and the returned state carries it.
   HwProfile profile = load_hw_profile(env);
   // Reads the choice back from disk instead of using the argument, so the preset applied is the
   // one the next launch will also load.
@@ -158,15 +177,17 @@
   if (auto applied = apply_dh_preset(*dir, preset); !applied) return std::unexpected(applied.error());
   core::log_info(kLogTarget, "graphics set to {}, preset {}", graphics_choice_label(saved),
                  graphics_preset_text(preset));
-  // Builds the returned state anew from env, including a fresh hardware profile and heap size.
-  return graphics_state(env);
+  // Reads the choice and the heap size anew, but keeps the hardware profile loaded above.
+  return state_for_profile(env, std::move(profile));
 }
 
 // Without an app data folder, nothing is applied and nothing is logged.
 void apply_graphics_before_launch(const MachineEnv& env) {
   if (!env.app_data_dir) return;
-  HwProfile profile = load_hw_profile(env);
-  GraphicsPreset preset = effective_preset(load_saved_choice(*env.app_data_dir), profile);
+  // Only auto depends on the hardware. An explicit choice names its preset, so the launch does
+  // not wait for a profile that could not change the outcome.
+  const auto chosen = preset_of_choice(load_saved_choice(*env.app_data_dir));
+  const GraphicsPreset preset = chosen ? *chosen : auto_preset(load_hw_profile(env));
   auto applied = apply_dh_preset(*env.app_data_dir, preset);
   if (applied) {
     core::log_info(kLogTarget, "graphics preset {} applied ({} file(s) changed)", graphics_preset_text(preset),
